When a control that follows a host macro is dragged and its macro link changes before the drag ends, the host receives mismatched automation gestures. The macro that was touched at the start never gets its gesture end, and the macro linked by then gets values and an end without a begin. Hosts that record automation can then treat the first macro as still held. Every macro gesture that a drag begins should be ended on that same macro, and a macro that is linked during the drag should receive a complete gesture around the values the drag sends it.

A continuous change of a control is bracketed by `beginGesture` and `endGesture`. Both ask `followedMacro()` for the host parameter at the moment they run: the first calls `beginChangeGesture` on what it gets, and the second calls `endChangeGesture` on what it gets. Nothing records which parameter was actually opened, so the pair is correct only as long as the control follows the same macro at both moments.

The link is not fixed for the length of a drag. It belongs to the module, the rack offers `setParamMacro` to change it, and the knob's own menu uses that call. An undo from the keyboard while the mouse button is down can probably change it as well, if the restored step had another link. I have not checked how the rack applies a restored step to a live module, but the control should not depend on that answer.

Take a control that follows macro 3 when the drag begins, and whose link becomes 7 before the next movement, which gives 0.6. Under the present lines macro 3 gets a begin, macro 7 gets the value 0.6 through `setValueNotifyingHost` with no begin before it, and at the release macro 7 gets an end. Macro 3 never gets its end. With the new lines macro 3 gets its begin, then at the movement it gets its end, macro 7 gets a begin followed by 0.6, and the release ends macro 7.

If the link becomes -1 instead, `followedMacro()` returns null, so the present `endGesture` skips the call entirely and macro 3 stays open. The new lines end macro 3 at the next movement, or at the release if no movement follows. The reverse case is a control without a link that gets macro 7 during the drag. Today macro 7 receives values and an end without a begin, while the new lines begin the gesture just before the first value.

The cure is to remember the parameter on which each gesture was opened. The natural home would be a member beside `gestureOpen`, but that means changing the class declaration, which I want to leave alone for a fix this local. State about controls already lives at file scope here, next to `coalesceMillis`, so I keep a small list there, `openTouches`, which pairs a control with the macro it holds. A single pointer would be shorter, but it would silently assume that two controls are never dragged at once, which multi-touch input could break.

One helper, `moveTouch`, carries the whole rule: the control's touch goes to the given macro, or to none when the macro is null. If the control already holds that macro, it does nothing, so an ordinary drag sends the host one begin, its values and one end, as it does today. If the control holds another macro, that gesture is ended before the new one begins. `beginGesture` passes the followed macro, `endGesture` passes null, and `setNormalisedFromUser` passes the followed macro on every change inside a gesture.

I considered freezing the macro for the whole drag, so that every value goes to the parameter opened at the start. That would balance the calls, but it would keep moving a macro the control no longer follows and leave the newly linked one behind the value. Handing the touch over at the first change after the link moved keeps both properties: the gestures are complete, and the macro that the control follows tracks its value. Changes outside a gesture keep using `setHostParameterAsGesture`, which is complete in itself.

Some details need care. Ending or beginning a gesture notifies listeners, so the helper takes the old entry out of the list before it calls `endChangeGesture`, and it stores the new entry before `beginChangeGesture`. The list is then consistent if a listener leads back here. The list has no lock, because the rack view and its controls run on the message thread only. Entries should not outlive their control, since the destructor ends an open gesture, and `endGesture` removes the entry.

One side effect is visible to a caller: `endGesture` on a control that holds no touch no longer sends an end to the followed macro. Such an end had no begin to match, so dropping it is right. Likewise, a second `beginGesture` on a control that already holds the same macro does not send a second begin. The undo snapshot and the reset of `lastChangedControl` in `beginGesture` are not involved.

A test should attach a listener to two macro parameters and count their begins and ends. It should link a knob to the first, call `beginGesture`, relink to the second, set a value and call `endGesture`, then expect one begin and one end on each, with the value on the second. Further cases are relinking to -1, relinking with no movement before the release, and linking an unlinked knob during the gesture. A drag with an unchanged link should still give exactly one begin and one end.

@@ -4,7 +4,9 @@
 #include "RackView.h"
 #include "UiClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovn
 {
@@ -22,6 +24,42 @@
     int editsAfterLastChange = 0;
     int versionAfterLastChange = 0;
     constexpr double coalesceMillis = 800.0;
+
+    // The host macros held by an open gesture, each with the control that
+    // holds it. A control's macro link can change in the middle of a drag, so
+    // the macro to let go of is the one remembered here, not the one the
+    // control follows by then. Message thread only.
+    struct MacroTouch
+    {
+        const ControlComponent* control;
+        juce::RangedAudioParameter* macro;
+    };
+    std::vector<MacroTouch> openTouches;
+
+    // Moves a control's touch to this macro, or to none (null): ends the
+    // gesture of the macro it held and begins one on the new macro. Nothing
+    // happens when the control holds this macro already.
+    void moveTouch (const ControlComponent* control, juce::RangedAudioParameter* macro)
+    {
+        const auto held = std::find_if (openTouches.begin(), openTouches.end(),
+                                        [control] (const MacroTouch& t) { return t.control == control; });
+        if (held != openTouches.end())
+        {
+            auto* const previous = held->macro;
+            if (previous == macro)
+                return;
+
+            // Forgotten first: the call reaches listeners.
+            openTouches.erase (held);
+            previous->endChangeGesture();
+        }
+
+        if (macro != nullptr)
+        {
+            openTouches.push_back ({ control, macro });
+            macro->beginChangeGesture();
+        }
+    }
 }
 
 void setHostParameterAsGesture (juce::RangedAudioParameter& parameter, float normalised)
@@ -83,14 +121,19 @@
     module().setParamNormalised (paramIndex, juce::jlimit (0.0f, 1.0f, x));
     module().paramEdited (paramIndex);
 
-    if (auto* macro = followedMacro())
+    auto* const macro = followedMacro();
+    if (gestureOpen)
     {
-        // Inside a gesture the host already has the touch open; a single
-        // change (a click on a switch) is a touch of its own.
-        if (gestureOpen)
+        // The host has the touch open already, unless the link changed since:
+        // then the touch goes over to the macro followed now.
+        moveTouch (this, macro);
+        if (macro != nullptr)
             macro->setValueNotifyingHost (normalised());
-        else
-            setHostParameterAsGesture (*macro, normalised());
+    }
+    else if (macro != nullptr)
+    {
+        // A single change (a click on a switch) is a touch of its own.
+        setHostParameterAsGesture (*macro, normalised());
     }
 
     rack.countEdit();
@@ -111,15 +154,13 @@
     // A gesture is a step of its own: no change before it or after it joins it.
     lastChangedControl = nullptr;
     gestureOpen = true;
-    if (auto* macro = followedMacro())
-        macro->beginChangeGesture();
+    moveTouch (this, followedMacro());
 }
 
 void ControlComponent::endGesture()
 {
     gestureOpen = false;
-    if (auto* macro = followedMacro())
-        macro->endChangeGesture();
+    moveTouch (this, nullptr);
 }
 
 void ControlComponent::refreshIfChanged()
